The zoom stack is shared by several trend plots, but the test that classifies a view as zoom in, zoom out or reset only ever zooms column 0. A mistake that compared another plot's view with column 0's y range would go unnoticed. I want the tests to pin down that a view is judged against the y range the top entry holds for the reporting plot, including after that range was rescaled. They should also show that a pushed entry takes the other plots' ranges of that moment, and that a zoom out leaves the entry below as stored.

The table test builds a stack with two zoom-ins on column 0 and then passes each case's view to Zoom, again with column 0. The case struct has no column, so the loop cannot express a view that comes from another plot. The stack belongs to several plots on one time axis, and each entry has a y range per column. Which column's range is used for the enclosing comparison is therefore a real part of the behaviour, and this table says nothing about it.

The gap is easy to see with one view. Take 150..850 in time and -3..3 in y. The top entry is 200..800 with -4..4 for column 0, and kOthers gives it -2..2 for column 1. Today the loop can only report this view on column 0, where -3 lies above -4, so the step is In, the depth is 3 and the top starts at 150. Reported on column 1, the same view encloses 200..800 and -2..2, so the step must be Out, the depth 1 and the top's start 100. An implementation that always read column 0 would return In for both, and the present table would not notice.

I give the case struct a column as its last member, defaulting to 0. Putting it first would read slightly better, but it would force a rewrite of every existing case for no gain in checking. With the default, the old cases keep their exact meaning, and only the three new ones name a column. The failure messages get the column too, because several cases share the start 150 and the start alone no longer says which plot was under test.

Two of the three new cases are chosen so that the column decides the answer. Besides the view on column 1, there is 150..850 with -2.5..2.5 on column 2. It would enclose column 1's -2..2 but does not enclose column 2's -3..3, so it is a zoom in. The third is the full view on column 1, which must reset just as it does on column 0, since Full gives every column -10..10.

The second weakness is that kOthers is the only set of current ranges. When the same constant accompanies every zoom, the range taken at this push for a plot not yet zoomed is the same as the one an earlier push stored in the entry below. I add a second set with different values, kLater. The new test zooms column 0 with kOthers and then column 1 with kLater, and the top must hold -4.5 and -3.5 as the lower bounds of columns 0 and 2. Copying from the entry below would leave -5 and -3 there instead.

That test then zooms out from column 2, again passing kLater. The contract of Zoom says that a pop stores nothing, so the entry that becomes the top must still read -5, -2 and -3, with 0 in the unused column. I compare the whole yMin and yMax arrays, because a stray write to any one column is exactly what should be caught.

Rescaling deserves its own test, because SetTopYRange changes the range that the next view is compared with. After column 1 is rescaled to -6..6, a view of 50..950 with -5..5 is wider in time but no longer encloses it in y, so it pushes. Against the -2..2 stored at the zoom it would have popped. The opposite direction matters as well: column 0 is narrowed from -1..1 to -0.5..0.5, and a view with -0.75..0.75 then pops where it would otherwise have pushed.

The test of the depth limit already rescales column 2 of entry 19 to -7..7 and checks entry 0. I continue from there with a zoom out on column 2 to 0..1000 and -8..8. This is not the full view, because entry 0 has 10 as its upper bound, so it must be a single step out to depth 18. Entry 18 must still have 3 as its upper bound for column 2, which shows that the rescale did not reach the entry directly below either.

I stay away from views the contract leaves open, such as one that is wider than the full view at depth 0, or one that is identical to the top entry. The expectations follow the comments on Zoom and SetTopYRange. The body of Zoom probably compares per column in the way they describe, but that still has to be confirmed by running the tests. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The trend plots' zoom stack: how deep it goes, what counts as a zoom out,
-// and what each entry keeps of the plots that were not zoomed.
+// whose y range decides it, and what each entry keeps of the plots that were
+// not zoomed.
 #include <gtest/gtest.h>
 
 #include "catalogue/runtime_error.h"
@@ -12,6 +13,8 @@
 using Step = ZoomStack::Step;
 
 constexpr std::array<std::array<double, 2>, 4> kOthers{{{-1, 1}, {-2, 2}, {-3, 3}, {-4, 4}}};
+// The plots' ranges at a later moment, none of them as in kOthers.
+constexpr std::array<std::array<double, 2>, 4> kLater{{{-4.5, 4.5}, {-9, 9}, {-3.5, 3.5}, {-8, 8}}};
 
 ZoomStack Full() {
     ZoomStack stack;
@@ -22,8 +25,9 @@
 
 TEST(ZoomStack, EachViewAfterTwoZoomInsStepsAsItEnclosesTheTop) {
     // Two zoom-ins on column 0 (to 100..900 x -5..5, then 200..800 x -4..4),
-    // then the view under test.
-    struct Case { ZoomView view; bool zoomed; Step step; int depth; double from; };
+    // then the view under test, on column 0 unless the case names another. The
+    // top entry holds -2..2 for column 1 and -3..3 for column 2, from kOthers.
+    struct Case { ZoomView view; bool zoomed; Step step; int depth; double from; int column = 0; };
     const Case cases[] = {
         {{100, 900, -5, 5}, true, Step::Out, 1, 100},     // exactly the top entry's parent: encloses the top
         {{150, 850, -4, 4}, true, Step::Out, 1, 100},     // encloses on all four sides, equal in y
@@ -33,14 +37,18 @@
         {{0, 1000, -10, 10}, true, Step::Reset, 0, 0},    // back at entry 0
         {{0, 1000, -10, 9}, true, Step::Out, 1, 100},     // almost entry 0 is one step out
         {{300, 400, -1, 1}, false, Step::Reset, 0, 0},    // the plot says it is not zoomed
+        {{150, 850, -3, 3}, true, Step::Out, 1, 100, 1},  // encloses column 1's range, not column 0's
+        {{150, 850, -2.5, 2.5}, true, Step::In, 3, 150, 2},  // encloses column 1's range, not its own
+        {{0, 1000, -10, 10}, true, Step::Reset, 0, 0, 1},    // entry 0 from another plot
     };
     for (const Case& c : cases) {
         ZoomStack stack = Full();
         stack.Zoom(0, {100, 900, -5, 5}, true, kOthers);
         stack.Zoom(0, {200, 800, -4, 4}, true, kOthers);
-        EXPECT_EQ(stack.Zoom(0, c.view, c.zoomed, kOthers), c.step) << c.view.start << " " << c.view.yMin;
-        EXPECT_EQ(stack.Depth(), c.depth) << c.view.start;
-        EXPECT_EQ(stack.Top().from, c.from) << c.view.start;
+        EXPECT_EQ(stack.Zoom(c.column, c.view, c.zoomed, kOthers), c.step)
+            << c.column << ": " << c.view.start << " " << c.view.yMin;
+        EXPECT_EQ(stack.Depth(), c.depth) << c.column << ": " << c.view.start << " " << c.view.yMin;
+        EXPECT_EQ(stack.Top().from, c.from) << c.column << ": " << c.view.start << " " << c.view.yMin;
     }
 }
 
@@ -58,6 +66,37 @@
     stack.SetTopYRange(2, -7, 7);
     EXPECT_EQ(stack.Entry(19).yMax[2], 7);
     EXPECT_EQ(stack.Entry(0).yMax[2], 10) << "only the shown entry is rescaled";
+    // Wider than the rescaled range, but not entry 0: one step out.
+    EXPECT_EQ(stack.Zoom(2, {0, 1000, -8, 8}, true, kOthers), Step::Out);
+    EXPECT_EQ(stack.Depth(), 18);
+    EXPECT_EQ(stack.Top().yMax[2], 3) << "the entry below was not rescaled";
+}
+
+TEST(ZoomStack, AnEntryKeepsTheOtherPlotsAsTheyWereWhenItWasPushed) {
+    ZoomStack stack = Full();
+    stack.Zoom(0, {100, 900, -5, 5}, true, kOthers);
+    EXPECT_EQ(stack.Zoom(1, {200, 800, -1.5, 1.5}, true, kLater), Step::In);
+    EXPECT_EQ(stack.Top().yMin, (std::array<double, 4>{-4.5, -1.5, -3.5, 0}));
+    EXPECT_EQ(stack.Top().yMax, (std::array<double, 4>{4.5, 1.5, 3.5, 0}));
+    // A zoom out on the third plot stores nothing in the entry below.
+    EXPECT_EQ(stack.Zoom(2, {150, 850, -6, 6}, true, kLater), Step::Out);
+    EXPECT_EQ(stack.Depth(), 1);
+    EXPECT_EQ(stack.Top().yMin, (std::array<double, 4>{-5, -2, -3, 0}));
+    EXPECT_EQ(stack.Top().yMax, (std::array<double, 4>{5, 2, 3, 0}));
+}
+
+TEST(ZoomStack, AViewIsComparedWithTheRescaledRange) {
+    ZoomStack stack = Full();
+    stack.Zoom(0, {100, 900, -5, 5}, true, kOthers);
+    // Encloses the stored -2..2, but not the range after scaling.
+    stack.SetTopYRange(1, -6, 6);
+    EXPECT_EQ(stack.Zoom(1, {50, 950, -5, 5}, true, kOthers), Step::In);
+    EXPECT_EQ(stack.Depth(), 2);
+    // Inside the stored -1..1, but encloses the range after scaling.
+    stack.SetTopYRange(0, -0.5, 0.5);
+    EXPECT_EQ(stack.Zoom(0, {40, 960, -0.75, 0.75}, true, kOthers), Step::Out);
+    EXPECT_EQ(stack.Depth(), 1);
+    EXPECT_EQ(stack.Top().yMax[1], 6) << "the rescaled range stays with its entry";
 }
 
 TEST(ZoomStack, BackStopsAtZeroAndAColumnOutsideTheFourThrows) {
